The bulletin tests try a file size limit only at 1024 bytes, far below what the colour bulletin needs, and that need is just a rough figure in a comment. Cover the edge itself: a limit one byte short must fail the run and leave the earlier colour bulletin alone, and a limit that exactly fits must let both bulletins through. A nearly whole bulletin is the easiest damage to miss.

The failure test for a partial write runs with a limit of 1024 bytes, and the trailing comment says the colour bulletin needs about 1,500. That limit cuts the output well inside the bulletin, so roughly a third of it is refused. Nothing there checks the comment's figure. If the colour bulletin ever shrank below 1024 bytes, the test would fail on its expected output without saying that its own premise had gone.

The more interesting gap is at the boundary. When the limit is one byte short, the kernel accepts everything but the last byte, and the program probably learns of the loss only from a short count or from a further write. That is where a careless writer would put an almost complete file in place of the earlier one. The opposite side matters too, because a bulletin that exactly fills the limit is legitimate and must not be refused.

Both cases need the exact size of the colour bulletin. I could write the number as a constant, but the only figure at hand is the approximate one, and a constant would have to follow any change to the layout. I prefer to measure it: a fixture member runs the program without a limit into apart.ans and apart.asc, expects status 0, and returns the length of apart.ans. A BulletinWriter gets only the channel, the player table and the top ten, so the same board should give the same bytes on the next run. Using separate names keeps TOPTEN.ANS and TOPTEN.ASC free for the run under test. The 1024-byte test can then assert that the measured size is greater than 1024, which replaces the comment with a check.

Suppose the measured size is 1500. Today only 1024 is tried, which leaves 476 bytes unwritten. With the new cases, a limit of 1499 refuses one byte: I expect the progress lines followed by the trap output, the "File too large" cause for TOPTEN.ANS, status 1, "yesterday" still in TOPTEN.ANS, no TOPTEN.ASC and no temporary files. With a limit of 1500, I expect the progress lines alone, an empty standard error, status 0, and both bulletins equal to the ones from the unlimited run. The plain bulletin's 595 bytes fit under either limit, so only the colour bulletin decides the outcome.

The fitting case should compare whole contents rather than sizes, since a file of the right length could still hold wrong bytes. The one-byte-short case starts from an existing file, because an absent file could not show whether earlier contents survive. The fixture's run already takes a fileSizeLimit and passes it on, so it needs no change, and what the 1024-byte test expects of its limited run stays as it is.

@@ -36,6 +36,14 @@
                                           .input = "k",
                                           .environment = {{"COMSPEC", interpreter}},
                                           .fileSizeLimit = fileSizeLimit});
+  }
+
+  /// The bytes this board's colour bulletin takes, measured by a run without a limit that leaves
+  /// its bulletins in apart.ans and apart.asc.
+  long colourBulletinSize() const {
+    const ProgramResult result = run("apart.ans", "apart.asc");
+    EXPECT_EQ(result.status, 0) << result.err;
+    return static_cast<long>(board.read("apart.ans").size());
   }
 
   /// The names in the board's top directory that look like leftovers of a replacement.
@@ -136,7 +144,8 @@
   // The 3000 earlier bytes exceed both the limit and the new bulletin, so a cut or partly
   // overwritten file would show. The plain bulletin's 595 bytes would fit, so its absence means
   // the run stopped at the colour one.
-  const ProgramResult result = run("TOPTEN.ANS", "TOPTEN.ASC", 1024);  // colour needs ~1,500
+  ASSERT_GT(colourBulletinSize(), 1024);
+  const ProgramResult result = run("TOPTEN.ANS", "TOPTEN.ASC", 1024);
   EXPECT_EQ(result.out, std::string(kProgress) + kTrapOutput);
   // Passing the limit also raises SIGXFSZ, which kills a process by default; the run must outlive
   // it to report this error.
@@ -145,6 +154,31 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(board.read("TOPTEN.ANS"), earlier);
   EXPECT_FALSE(board.exists("TOPTEN.ASC"));
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(BulletinBoard, ALimitOneByteShortOfTheColourBulletinFailsTheRun) {
+  const long size = colourBulletinSize();
+  board.write("TOPTEN.ANS", "yesterday");
+  // Only the final LF is refused, so the new file would look whole to a careless writer.
+  const ProgramResult result = run("TOPTEN.ANS", "TOPTEN.ASC", size - 1);
+  EXPECT_EQ(result.out, std::string(kProgress) + kTrapOutput);
+  EXPECT_NE(result.err.find("cannot write colour bulletin TOPTEN.ANS: File too large"),
+            std::string::npos);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(board.read("TOPTEN.ANS"), "yesterday");
+  EXPECT_FALSE(board.exists("TOPTEN.ASC"));
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(BulletinBoard, ALimitTheColourBulletinExactlyFillsLetsBothThrough) {
+  // The plain bulletin's 595 bytes are well below this limit.
+  const ProgramResult result = run("TOPTEN.ANS", "TOPTEN.ASC", colourBulletinSize());
+  EXPECT_EQ(result.out, kProgress);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(board.read("TOPTEN.ANS"), board.read("apart.ans"));
+  EXPECT_EQ(board.read("TOPTEN.ASC"), board.read("apart.asc"));
   EXPECT_TRUE(temporaryFiles().empty());
 }
 
